The small car pictures on the records screen leave out the side stripe. A car whose style has one is painted with it along both sides of the race model, but its side view shows a plain body in the paint colour, so the picture does not match the car and loses one of its clearest marks. Show the stripe in the side view of cars that have it, in the accent colour and at the height where it runs on the model. Cars without a side stripe keep their present picture, and the race model's textures stay as they are.

The side view is built from the same `CarStyle` as the race model, but it uses less of it. `side_view` fills the body outline with `s.paint` and then goes straight on to the glass. In `body_textures`, by contrast, bit 1 of `s.stripes` decides whether the flank gets a texture made by `stripe` with `s.accent`. The small picture never asks that question, so a striped car and an unstriped one of the same paint differ in the race but have the same flank on the records screen.

The stripe's position exists only as literals inside `stripe`. With `twin` false, it colours rows 26 to 29 and 34 to 37 of a 64-row picture, with four rows of paint between the two lines. I could put a guessed height into `side_view`, but then moving the stripe on the model would silently leave the small picture behind. I therefore name the rows and the opacity of 230, and derive the height from them. The expression in `stripe` selects exactly the same rows afterwards, so the model's textures do not change. The test of bit 1 becomes `has_side_stripe`, which both pictures use.

To turn rows into a height I need the flank's lower and upper edge at a given station. `section` already returns both, as points 2 and 3, and the flank's picture starts with row 0 at the lower one. The middle of rows 26 to 38 is row 32, half of 64, so the stripe's middle lies halfway up the flank. Interpolating between the two points lets the stripe follow the body where the shoulder drops towards the nose, which one fixed height for the whole car would not do.

Scale decides how it is drawn. `pz` gives 6.4 pixels per unit of height. On a flank from 0.55 to 1.04 the stripe covers 12 of 64 rows, which is about 0.09 units or 0.6 of a pixel. An antialiased contour of that true width would usually be spread over two rows and come out as a faint smear, and the gap between its two lines could not be seen at all. I prefer one full pixel per column, mixed with the accent at the same opacity as on the model. That exaggerates the width slightly, but it stays legible.

Working by column needs the inverse of `px`, so I place `station` directly beside it, where the shared numbers 24, 2.625 and 6.4 can be kept in step. For column 20, whose centre is 20.5, the station is 3.5 / 6.4 - 2.625, or about -2.08. On the example flank the stripe's middle is at 0.795, and `pz` gives about 9.91, so the pixel in row 9 is coloured. At present that pixel holds only the body paint; with the stripe it holds 230 parts of accent in 255.

The wheel arches need care. Where `arch_height` is above zero, the flank is squeezed into a thin band over the wheel, and a stripe following it there would climb towards the top of the small outline or beyond it. I leave those columns out, so the stripe appears in front of, between and behind the arches. Columns whose centre lies outside the first and last station are skipped too, which keeps the stripe off the background.

I paint the stripe directly after the body and before the glass. The glass, and probably the wheels after it, then still cover whatever they overlap. The transparent colour is black, and an accent may be dark, so I still have to check that the later step which keeps body pixels off black runs after this point; painting this early should ensure that.

A test should decode the side view of a car with bit 1 set and find a pixel close to its accent between the wheels, at the row computed from the flank. For a car with only the twin hood stripes, the same area should hold plain paint. The picture's size and its transparent corners should stay as they are, and the flank texture should still have its two lines in the same rows.

@@ -157,6 +157,25 @@
             V3{0.0, y, top}};
 }
 
+bool has_side_stripe(const CarStyle& s) {
+    return (s.stripes & 1) != 0;
+}
+
+// The side stripe in the picture of the body's side: two lines with paint between them. Row 0
+// of the picture lies at the side's lower edge, the last row at the shoulder.
+constexpr int PAINT_ROWS = 64;
+constexpr int SIDE_STRIPE_FIRST = 26;
+constexpr int SIDE_STRIPE_END = 38; // one past its last row
+constexpr int SIDE_STRIPE_LINE = 4; // rows of each of the two lines
+constexpr int STRIPE_OPACITY = 230;
+
+// Height of the side stripe's middle at station y.
+double side_stripe_height(const CarStyle& s, double y) {
+    const auto h = section(s, y);
+    const double share = (SIDE_STRIPE_FIRST + SIDE_STRIPE_END) * 0.5 / PAINT_ROWS;
+    return h[2].z + (h[3].z - h[2].z) * share;
+}
+
 V3 mirror(V3 p) {
     return {-p.x, p.y, p.z};
 }
@@ -239,12 +258,14 @@
 
 Image stripe(const Image& base, u32 accent, bool twin) {
     Image img = base;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < PAINT_ROWS; ++y) {
         const bool on = twin ? ((y >= 36 && y < 46) || (y >= 50 && y < 54))
-                             : (y >= 26 && y < 38 && !(y >= 30 && y < 34));
+                             : (y >= SIDE_STRIPE_FIRST && y < SIDE_STRIPE_END &&
+                                !(y >= SIDE_STRIPE_FIRST + SIDE_STRIPE_LINE &&
+                                  y < SIDE_STRIPE_END - SIDE_STRIPE_LINE));
         if (on) {
             for (int x = 0; x < 64; ++x) {
-                img.at(x, y) = colour_mix(img.at(x, y), accent, 230);
+                img.at(x, y) = colour_mix(img.at(x, y), accent, STRIPE_OPACITY);
             }
         }
     }
@@ -286,7 +307,7 @@
     const Image paint = paint_panel(s.paint, s.shadeTo, seed);
     t.paint = mb.shaded("paint", paint, 88);
     t.paintStripe =
-        (s.stripes & 1) != 0 ? mb.shaded("stripe", stripe(paint, s.accent, false), 88) : t.paint;
+        has_side_stripe(s) ? mb.shaded("stripe", stripe(paint, s.accent, false), 88) : t.paint;
     t.paintHood = mb.shaded(
         "hood", hood_panel((s.stripes & 2) != 0 ? stripe(paint, s.accent, true) : paint), 88);
     t.sill = mb.shaded("sill", paint_panel(colour_scale(s.paint, 150), s.shadeTo, seed + 1), 88);
@@ -506,6 +527,7 @@
 Image side_view(const CarStyle& s) {
     Image img(48, 16, rgb(0, 0, 0));
     auto px = [](double y) { return 24.0 - (y + 2.625) * 6.4; }; // nose to the left
+    auto station = [](double x) { return (24.0 - x) / 6.4 - 2.625; }; // px the other way round
     auto pz = [](double z) { return 15.0 - z * 6.4; };
     Contour body;
     const std::vector<double> ys = stations(s);
@@ -516,6 +538,18 @@
         body.push_back({px(*it), pz(0.32)});
     }
     canvas_paint(img, mask_of(48, 16, body), s.paint);
+    if (has_side_stripe(s)) {
+        // Thinner than a pixel at this scale: one whole pixel per column keeps it visible.
+        // Over the wheel arches the side is too narrow to show it.
+        for (int x = 0; x < img.width; ++x) {
+            const double y = station(x + 0.5);
+            if (y < ys.front() || y > ys.back() || arch_height(y) > 0.0) {
+                continue;
+            }
+            const int row = static_cast<int>(pz(side_stripe_height(s, y)));
+            img.at(x, row) = colour_mix(img.at(x, row), s.accent, STRIPE_OPACITY);
+        }
+    }
     Contour glassLine;
     for (double y : ys) {
         if (cabin(s, y) > 0.2) {
